The table message tests leave part of the contract unchecked. No message class that travels both ways adds a field of its own, so reading such a field after the base's is never tested. The parse, serialize and id checks use only the concrete type, although the classes are meant to work as AMessage too. Cover a two-way class with its own field, its parse when its own or its base's field is missing, and use through an AMessage reference, including the refused directions. Also check that a refused parse leaves Announce's text alone.

The tests describe a class built on TableMessage as one that reads and writes its field table, but only in the directions it travels. The present classes cover that unevenly. Ping carries only its base's field. Announce adds Text after the base's ActionId, but it is sent only, so its table is written and never read. Report is received only and comes straight from AMessage, so its table has no base field in front of Value. The combination of base field, own field and both directions is missing.

That combination matters because it is where parse has the most to get right. TableMessage takes the table from Derived::fields() and casts itself to Derived to reach the members. If parse used the base's table by mistake, Ping would still pass, because its table is its base's. Report would be the only class to object, and it has no base field whose place in the order could be checked.

I add one class, Echo, with id 4, Direction::Both and a uint16_t member written as Mark after ActionId. Turning Announce into a two-way class would be shorter, but Announce is the example of a sent-only class and the refused parse depends on it. Giving Ping a field would likewise lose the case of a class that declares no table. A separate class leaves the existing checks as they are.

The round trip for Echo follows the pattern of the neighbouring checks. With actionId 6 and mark 700, serialize must give a message equal to ActionId 6 followed by Mark 700. PeerMessage compares its fields as an ordered list, so this also pins the order on the wire. Parsing that message into a fresh Echo must give 6 and 700. Under the present lines the nearest example is Announce with 5 and "hello", which is compared after serialize and then goes no further.

The second gap is the static type of the calls. The present checks call parse, serialize and messageId on the concrete classes. The rest of the program handles messages as AMessage: encode takes a const AMessage reference and decode returns a pointer to AMessage. I therefore want a case where the calls go through an AMessage reference. AMessage's own parse and serialize do nothing by default, so a class whose functions failed to override them would silently read and write nothing there, while direct calls would still look right.

In that case an Echo held as AMessage reports id 4, takes in ActionId 7 and Mark 800, and writes the same two fields back. The refused directions belong there too: parse on an Announce throws ParseException, and serialize on a Report throws SerializeException. I hand both of them the message Echo has just filled. Afterwards it must still equal ActionId 7 and Mark 800, which complements the existing check that a refused serialize leaves an empty message without fields. The exception text is already compared in the direct calls, so the type is enough here.

The third gap is a message that lacks a field. Both of Echo's fields have the default presence, Required, so an absent one makes the library's QRMPException with code QRMP_E_NO_SUCH_FIELD pass out of parse. The field table also promises that fields read before the failure are already stored. For a message with ActionId 8 and no Mark, an Echo whose mark is 1 must throw, end with actionId 8 and keep mark at 1. This shows that the base's field is read before the class's own.

The opposite input completes the picture. A message with Mark 9 and no ActionId must fail on the first field, so a fresh Echo keeps mark at its default of 0 even though the message carries 9. The two inputs together fix the reading order from both sides, which a successful round trip cannot do, since reading in either order gives the same members. Because the test now names QRMPException itself, I include local_messaging/qrmp/exceptions.h directly instead of relying on another header to bring it in.

The refused parse of Announce also deserves a sharper check. Today the message carries ActionId 5 and Text "hello", and afterwards only actionId is compared, with 0. The test name says that no field is touched, yet nothing looks at text. I give text the value "kept" before the call and expect it afterwards. A non-empty starting value is better than the default, because it also catches a parse that clears the member without reading anything. The comment there explains only actionId, so it has to mention text as well.

All of these expectations follow from how TableMessage, the field table and Message are declared to behave, so I expect them to hold with the program as it stands and nothing outside the tests has to change. The opening comment lists what each class is for, so it gains Echo, the missing field and the AMessage reference. I leave optional fields out: Presence is handled while a single field is read, and TableMessage adds nothing to it, so such a case probably belongs with tests of the field table itself.

@@ -1,10 +1,14 @@
 /*
  * Tests that a class built on TableMessage writes and reads the fields in its table, but only in
  * the directions it travels. Ping carries only its base's field. Announce puts its own Text after
- * the base's ActionId. The wrong direction throws "not implemented" before touching any field.
+ * the base's ActionId. Echo does the same with its Mark and travels both ways, so it also shows
+ * the order of reading when a field is missing. The wrong direction throws "not implemented"
+ * before touching any field. An AMessage reference reaches the class's own id, fields and
+ * directions.
  */
 #include "local_messaging/qrmp/table_message.h"
 
+#include "local_messaging/qrmp/exceptions.h"
 #include "local_messaging/qrmp/test_support.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +38,13 @@
     static constexpr auto fields() { return qrmp::fieldTableAfter<ARequest>(qrmp::field("Text", &Announce::text)); }
 };
 
+// Travels both ways with a field of its own: the base's ActionId, then Mark.
+class Echo : public qrmp::TableMessage<Echo, 4, Direction::Both, ARequest> {
+public:
+    uint16_t mark = 0;
+    static constexpr auto fields() { return qrmp::fieldTableAfter<ARequest>(qrmp::field("Mark", &Echo::mark)); }
+};
+
 // Received only, straight from AMessage: parse fills value, and serialize throws.
 class Report : public qrmp::TableMessage<Report, 3, Direction::Received, qrmp::AMessage> {
 public:
@@ -61,6 +72,17 @@
     announce.serialize(announced);
     EXPECT_EQ(toPeer(announced), PeerMessage().setUint32("ActionId", 5).setStr("Text", "hello"));
 
+    Echo echo;
+    echo.actionId = 6;
+    echo.mark = 700;
+    qrmp::Message echoed;
+    echo.serialize(echoed);
+    EXPECT_EQ(toPeer(echoed), PeerMessage().setUint32("ActionId", 6).setUint16("Mark", 700));
+    Echo echoRead;
+    echoRead.parse(echoed);
+    EXPECT_EQ(echoRead.actionId, 6u);
+    EXPECT_EQ(echoRead.mark, 700);
+
     Report report;
     report.parse(*fromPeer(PeerMessage().setUint16("Value", 600)));
     EXPECT_EQ(report.value, 600);
@@ -71,6 +93,7 @@
 TEST(TableMessage, TheOtherDirectionIsNotImplementedAndTouchesNoField)
 {
     Announce announce;
+    announce.text = "kept";
     try {
         announce.parse(*fromPeer(PeerMessage().setUint32("ActionId", 5).setStr("Text", "hello")));
         FAIL() << "parsed";
@@ -78,8 +101,9 @@
         EXPECT_STREQ(e.what(), "not implemented");
     }
     // The throw comes before any field is read, so actionId keeps its default of 0 although the
-    // message carries 5.
+    // message carries 5, and text keeps what it held.
     EXPECT_EQ(announce.actionId, 0u);
+    EXPECT_EQ(announce.text, "kept");
 
     Report report;
     report.value = 1;
@@ -93,3 +117,43 @@
     // The throw comes before any field is written, so the message stays without fields.
     EXPECT_EQ(QRMPMessageFieldCount(message.handle()), 0);
 }
+
+TEST(TableMessage, AMissingFieldFailsTheParseInTableOrder)
+{
+    // The base's field comes first, so it is stored before the missing Mark fails the parse.
+    Echo echo;
+    echo.mark = 1;
+    EXPECT_THROW(echo.parse(*fromPeer(PeerMessage().setUint32("ActionId", 8))),
+                 qrmp::QRMPException<QRMP_E_NO_SUCH_FIELD>);
+    EXPECT_EQ(echo.actionId, 8u);
+    EXPECT_EQ(echo.mark, 1);
+
+    // Without the base's field the parse never gets to Mark.
+    Echo unread;
+    EXPECT_THROW(unread.parse(*fromPeer(PeerMessage().setUint16("Mark", 9))),
+                 qrmp::QRMPException<QRMP_E_NO_SUCH_FIELD>);
+    EXPECT_EQ(unread.mark, 0);
+}
+
+TEST(TableMessage, AnAMessageReferenceReachesTheClassesOwnIdFieldsAndDirections)
+{
+    const PeerMessage peer = PeerMessage().setUint32("ActionId", 7).setUint16("Mark", 800);
+    Echo echo;
+    qrmp::AMessage& anyEcho = echo;
+    EXPECT_EQ(anyEcho.messageId(), 4);
+    anyEcho.parse(*fromPeer(peer));
+    EXPECT_EQ(echo.actionId, 7u);
+    EXPECT_EQ(echo.mark, 800);
+    qrmp::Message message;
+    anyEcho.serialize(message);
+    EXPECT_EQ(toPeer(message), peer);
+
+    Announce announce;
+    qrmp::AMessage& anyAnnounce = announce;
+    EXPECT_THROW(anyAnnounce.parse(message), ParseException);
+    Report report;
+    const qrmp::AMessage& anyReport = report;
+    EXPECT_THROW(anyReport.serialize(message), SerializeException);
+    // Neither refused call changed the message that Echo filled.
+    EXPECT_EQ(toPeer(message), peer);
+}
